The wrap test for `Pull` runs only on 48 kHz stereo 16-bit streams, so its frames are always 4 bytes and its buffer always 4672 bytes. A mistake in frame or buffer size arithmetic that happens to suit those numbers would pass. Please cover the wrap for mono 8-bit and six-channel 24-bit streams too, keep the stereo cases, and make a failure show which format it concerns.

`PullWrapsAtTheAllocatedSize` has five cases, and each one opens the stream with `PcmFormat(48000, 2, 16)`. The format is built into the loop body in several ways: the pattern has 4672 bytes, the skip divides by 4, the output vector multiplies by 4, and the comparison wraps at 4672. If `Pull` had a fixed 4-byte frame in its offset arithmetic, every one of these cases would still agree with it.

I want the format to be part of each case, so that the same checks run for other frame sizes. A second test for the new formats would repeat the loop with different constants, and the two copies could drift apart. With channels and bits in the table, the loop derives the frame size, and the expected buffer size is `RENDER_BUFFER_FRAMES` times that frame size. I compute this size independently and assert that `AllocatedBufferSize()` equals it. If the test took the size from the stream, a wrong allocation would silently move the expected wrap along with it.

Mono 8-bit gives 1-byte frames and a 1168-byte buffer. Six channels of 24 bits give 18-byte frames, which are not a power of two, and a 21024-byte buffer. Take a mono pull of 128 frames from offset 1150. Today that start cannot even be expressed: the skip would pull 1150 / 4 = 287 stereo frames, the offset would be 1148, and the assertion on the start would fail. With the format in the table, the skip is 1150 frames, the pull takes 18 bytes up to the end and then 110 from the start, and the expected end is 110. For six channels, a start at 20700 is also frame 1150. The 2304 bytes split into 324 and 1980, so the end is 1980. A pull of 2500 such frames from offset 18 covers 45000 bytes, wraps twice and ends at 2970.

The call to `SetBufferSize(2000)` has to change as well. It shows that the wrap ignores the set size, but 2000 is larger than the mono buffer, and the contract of `IDmaChannel` says that the set size must not exceed the allocated one. Half the allocated size is valid for all three formats and still differs clearly from the allocated size. For stereo it becomes 2336 instead of 2000, and the stereo cases keep their starts, frame counts and ends.

The byte pattern repeats every 256 bytes, so I checked that it can still expose a wrap at the wrong place. None of 1168, 4672 and 21024 is a multiple of 256, so the pattern jumps at the true end of each buffer, and reading on without that jump would show up in the comparison. Since a start offset alone does not identify a case's format, a scoped trace adds the channels and bits to any failure inside the loop.

@@ -91,37 +91,46 @@
 {
     struct Case
     {
+        USHORT usChannels, usBits;
         ULONG ulStart, ulFrames, ulEnd;
     } aCases[] = {
-        {0, 128, 512},            // plain piece
-        {4160, 128, 0},           // ends exactly at the buffer end
-        {4600, 128, 440},         // two pieces: 72 bytes, then 440 from the start
-        {0, 1168, 0},             // the whole buffer
-        {100, 2500, 5428 % 4672}, // more than the buffer: wraps twice
+        {2, 16, 0, 128, 512},            // plain piece
+        {2, 16, 4160, 128, 0},           // ends exactly at the buffer end
+        {2, 16, 4600, 128, 440},         // two pieces: 72 bytes, then 440 from the start
+        {2, 16, 0, 1168, 0},             // the whole buffer
+        {2, 16, 100, 2500, 5428 % 4672}, // more than the buffer: wraps twice
+        {1, 8, 1040, 128, 0},            // one-byte frames, up to the end of 1168 bytes
+        {1, 8, 1150, 128, 110},          // two pieces: 18 bytes, then 110
+        {6, 24, 20700, 128, 1980},       // 18-byte frames, 21024 bytes: 324, then 1980
+        {6, 24, 18, 2500, 2970},         // wraps twice
     };
     for (const Case& c : aCases)
     {
-        CRenderStream* p = Open(PcmFormat(48000, 2, 16));
-        std::vector<UCHAR> pattern(4672);
+        SCOPED_TRACE(::testing::Message() << c.usChannels << " channels of " << c.usBits << " bits");
+        const ULONG ulFrameBytes = c.usChannels * c.usBits / 8;
+        const ULONG ulSize = RENDER_BUFFER_FRAMES * ulFrameBytes;
+        CRenderStream* p = Open(PcmFormat(48000, c.usChannels, c.usBits));
+        ASSERT_EQ(p->AllocatedBufferSize(), ulSize);
+        std::vector<UCHAR> pattern(ulSize);
         for (size_t i = 0; i < pattern.size(); i++)
         {
             pattern[i] = static_cast<UCHAR>(i * 7 + 3);
         }
         WriteAt(p, 0, pattern);
-        p->SetBufferSize(2000); // the wrap is taken at the allocated size all the same
+        p->SetBufferSize(ulSize / 2); // the wrap is taken at the allocated size all the same
         // Move the read offset to the start position.
         std::vector<UCHAR> skip(c.ulStart);
         if (c.ulStart)
         {
-            p->Pull(skip.data(), c.ulStart / 4);
+            p->Pull(skip.data(), c.ulStart / ulFrameBytes);
         }
         ASSERT_EQ(p->ReadOffset(), c.ulStart);
-        std::vector<UCHAR> out(c.ulFrames * 4);
+        std::vector<UCHAR> out(c.ulFrames * ulFrameBytes);
         EXPECT_EQ(p->Pull(out.data(), c.ulFrames), STATUS_SUCCESS);
         EXPECT_EQ(p->ReadOffset(), c.ulEnd) << c.ulStart << "+" << c.ulFrames;
         for (size_t i = 0; i < out.size(); i++)
         {
-            ASSERT_EQ(out[i], pattern[(c.ulStart + i) % 4672]) << i;
+            ASSERT_EQ(out[i], pattern[(c.ulStart + i) % ulSize]) << i;
         }
         EXPECT_EQ(p->BytesPulled(), c.ulStart + out.size());
         Close(p);
